The clock tick tests check which month was settled and, in one case, its business result, but not the other figures that ClockTickSettling gives back. A wrong net result, or funds taken before the annual upkeep, would pass unnoticed. The losing side of March is tested only with funds far below zero, so the exact limit is open too. Please have the tests check the settled figures against the funds for an ordinary month, a full year, a lost March and the last December. Also cover March ending at exactly zero, March ending one short, and negative funds in February.

ClockTickSettling returns a MonthSettlement with eight fields, and the tests around it use only a few of them. The month-end test reads Month and Business, the full-year loop keeps only Month, and the losing test reads Lost. Net, Upkeep, Repayment and FundsAfter go unread in these places, although MonthSettlement exists for callers that print or check the figures. If one of those fields were wrong, the caller would show a wrong number while these tests stayed green.

The clearest example is the settlement of March in the full-year test. The game starts with 100000, earns 750 in each of twelve months and pays 5000 at the end of March, so the funds finish at 104000. Suppose FundsAfter were filled in just before the annual upkeep. It would then hold 109000 while the building really has 104000. The present loop takes s->Month and drops the rest, so it would not notice. With the new loop, March is checked with the annual upkeep included, and 109000 fails against 104000.

The second gap is the limit at which a fiscal-year end is lost. The declared rule is negative funds, which means that zero survives. The losing test starts from funds of 0, gains 750 and pays 5000, and so ends at -4250. That is far from the limit. The full-year test is far away on the other side. An implementation that compared with less-or-equal instead of less-than would satisfy both, yet it would end the game of a player who can pay the upkeep to the last unit.

The two values that pin this limit follow from the same amounts. With 4250 before the tick, the month brings the funds to 5000 and the upkeep takes them to exactly 0, so play must go on. With 4249 the result is -1 and the game must be lost. I want both cases, because either one alone still allows a comparison that is wrong in the other direction.

The third gap is the month. Losing is tied to the fiscal-year end, so negative funds in another month must not end the game. I choose February of year 2 with funds of -1500. The month earns 750, the funds stand at -750, and the clock has to move on to the first week of March. February is the useful choice because it is right next to March, so an off-by-one in the month comparison shows up there.

For the figures themselves I prefer one shared check in the fixture to the same three or four comparisons copied into each test. It takes the settlement, the funds before the tick and the annual upkeep expected, which is 0 unless the caller says otherwise. It checks that Net is Business less Upkeep and Repayment, that Repayment is 0 because no loan is being repaid in this game, that FundsAfter follows from the funds before the tick, and that the building's funds equal FundsAfter.

The annual upkeep is an argument rather than something the check works out from settled.Month. If the check decided by itself that March costs more, it would repeat the rule under test, and a reader could not see from the test what it expects. The loop over the year does choose the argument by month, but there the rule is written out at the point of use and is exactly what that test is about.

The last comparison, between the building's funds and FundsAfter, has one limit. ClockTickSettling also applies the new week's event, and an event such as a fire could probably move money after the settlement. The comparison is therefore sound only when the event leaves the funds alone. That holds here: the month-end test schedules a MotivationBoost, whose recorded calls contain no funds change after the report, the last December schedules a BankFailure only in year 1, which is not read past year 100, and the others use the fixture's empty calendar. I state this condition in the comment above the check, so that nobody uses it with a disaster by mistake.

A check that only compares fields with each other could pass when they are all wrong together, so I keep absolute numbers beside it. In the full-year loop Net has to be 750 every month. In the month-end test company 1 adds a profit of 40 and a room charge of 100, so Net has to be 750 + 40 - 100, which is 690, and the ledger's result for April has to be the same number. In the lost March FundsAfter has to be -4250.

The full-year loop can say more at little cost. It already runs 48 ticks, of which only twelve settle a month. For the others I require that the funds have not moved, which catches a charge slipped into an ordinary week. For the settled months I also check Year, because April to December belong to year 1 and January to March to year 2, and the settlement should carry the year it closed. A SCOPED_TRACE with the month makes a failure inside the shared check readable, since otherwise every month would report the same line of the fixture.

The amounts 750 and 5000 now appear in several new expectations, so I name them in the fixture along with the month of the fiscal-year end. The boundary cases gain most from this: starting funds of AnnualUpkeep - MonthlyNet say why they end at zero, while a bare 4250 would need a comment. I leave the literal total at the end of the full-year test as it stands, because it is an independent statement of the same result.

For the surviving March I do not pin the full list of observer calls. The losing case shows which calls come up to gameover, but whether a survived year end shows its report a second time is a separate matter that I would have to check first. It is enough that no GameEnd is reported, that LastYearFunds is 0, that the date is the first week of April and that GameHasEnded is false. For the March that ends one short, the date must stay at MonthEndWeek, which is how a lost game is recognised later.

The December of year 100 gets the shared check and an explicit expectation that Lost is false. That game ends because the calendar is finished, and a caller that reads Lost must not mistake it for a defeat. All of this touches tests only, and every existing expectation stays. The new cases should hold for the program as it is declared, and they would fail if the figures, the limit at zero or the month of the fiscal-year end changed.

@@ -26,6 +26,20 @@
     c.Expectation = 0;
     c.Profit = 0;
   }
+
+  // What a month brings in while company 1 has no rooms, and what the end of March then charges.
+  static constexpr Money MonthlyNet = 750;
+  static constexpr Money AnnualUpkeep = 5000;
+  static constexpr int FiscalYearEndMonth = 3;
+
+  // The figures of a settlement add up, and the building's funds stand where they say. Only for a tick whose
+  // event moves no money.
+  void ExpectFigures(const MonthSettlement& settled, Money fundsBefore, Money annualUpkeep = 0) {
+    EXPECT_EQ(settled.Repayment, 0);
+    EXPECT_EQ(settled.Net, settled.Business - settled.Upkeep - settled.Repayment);
+    EXPECT_EQ(settled.FundsAfter, fundsBefore + settled.Net - annualUpkeep);
+    EXPECT_EQ(Building().Funds, settled.FundsAfter);
+  }
 };
 
 TEST_F(ClockTickTest, MonthEndSettlesRollsAndAppliesTheNewWeeksEvent) {
@@ -38,6 +52,10 @@
   // Settled with the profit of April, before the re-roll.
   EXPECT_EQ(settled->Month, 4);
   EXPECT_EQ(settled->Business, 1000 + 40 - 100);
+  EXPECT_EQ(settled->Net, MonthlyNet + 40 - 100);
+  EXPECT_EQ(Building().Ledger.MonthResults[4], settled->Net);
+  EXPECT_FALSE(settled->Lost);
+  ExpectFigures(*settled, 100000);
   EXPECT_EQ(Building().Today, (GameDate{1, 5, 1}));
   // The boost re-rolls again after the month's roll: one room earns 100 plus the bonus.
   EXPECT_EQ(Entry(1).Profit, 1100);
@@ -82,8 +100,22 @@
 
 TEST_F(ClockTickTest, AFullYearSettlesTwelveMonthsInOrder) {
   std::vector<int> months;
-  for (int i = 0; i < 48; ++i)
-    if (auto s = ClockTickSettling(session)) months.push_back(s->Month);
+  for (int i = 0; i < 48; ++i) {
+    const Money fundsBefore = Building().Funds;
+    const auto s = ClockTickSettling(session);
+    if (!s) {
+      // A week inside a month neither earns nor costs anything.
+      EXPECT_EQ(Building().Funds, fundsBefore);
+      continue;
+    }
+    SCOPED_TRACE("month " + std::to_string(s->Month));
+    months.push_back(s->Month);
+    // April to December belong to year 1, January to March to year 2.
+    EXPECT_EQ(s->Year, s->Month > FiscalYearEndMonth ? 1 : 2);
+    EXPECT_EQ(s->Net, MonthlyNet);
+    EXPECT_FALSE(s->Lost);
+    ExpectFigures(*s, fundsBefore, s->Month == FiscalYearEndMonth ? AnnualUpkeep : 0);
+  }
   EXPECT_EQ(months, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
   EXPECT_EQ(Building().Today, (GameDate{2, 4, 1}));
   // 12 months of 750 less the annual upkeep of 5000 at the end of March.
@@ -97,6 +129,8 @@
   const auto settled = ClockTickSettling(session);
   ASSERT_TRUE(settled.has_value());
   EXPECT_TRUE(settled->Lost);
+  EXPECT_EQ(settled->FundsAfter, -4250);
+  ExpectFigures(*settled, 0, AnnualUpkeep);
   EXPECT_EQ(observer.Ends, std::vector<GameEnd>{GameEnd::FundsNegative});
   // No roll-over, no re-roll, no date: the game stands at the month end.
   EXPECT_EQ(observer.Calls, (std::vector<std::string>{"funds", "funds", "report", "funds", "gameover"}));
@@ -109,6 +143,49 @@
   EXPECT_TRUE(observer.Calls.empty());
 }
 
+TEST_F(ClockTickTest, MarchEndingAtExactlyZeroIsSurvived) {
+  const Money fundsBefore = AnnualUpkeep - MonthlyNet;
+  SetToday(2, 3, 4);
+  Building().Funds = fundsBefore;
+  const auto settled = ClockTickSettling(session);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->FundsAfter, 0);
+  EXPECT_FALSE(settled->Lost);
+  ExpectFigures(*settled, fundsBefore, AnnualUpkeep);
+  EXPECT_EQ(Building().Ledger.LastYearFunds, 0);
+  EXPECT_EQ(Building().Today, (GameDate{2, 4, 1}));
+  EXPECT_TRUE(observer.Ends.empty());
+  EXPECT_FALSE(GameHasEnded(state));
+}
+
+TEST_F(ClockTickTest, MarchEndingOneShortIsLost) {
+  const Money fundsBefore = AnnualUpkeep - MonthlyNet - 1;
+  SetToday(2, 3, 4);
+  Building().Funds = fundsBefore;
+  const auto settled = ClockTickSettling(session);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->FundsAfter, -1);
+  EXPECT_TRUE(settled->Lost);
+  ExpectFigures(*settled, fundsBefore, AnnualUpkeep);
+  EXPECT_EQ(Building().Today, (GameDate{2, 3, MonthEndWeek}));
+  EXPECT_EQ(observer.Ends, std::vector<GameEnd>{GameEnd::FundsNegative});
+  EXPECT_TRUE(GameHasEnded(state));
+}
+
+TEST_F(ClockTickTest, NegativeFundsInFebruaryDoNotEndTheGame) {
+  const Money fundsBefore = -2 * MonthlyNet;
+  SetToday(2, 2, 4);
+  Building().Funds = fundsBefore;
+  const auto settled = ClockTickSettling(session);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->FundsAfter, -MonthlyNet);
+  EXPECT_FALSE(settled->Lost);
+  ExpectFigures(*settled, fundsBefore);
+  EXPECT_EQ(Building().Today, (GameDate{2, 3, 1}));
+  EXPECT_TRUE(observer.Ends.empty());
+  EXPECT_FALSE(GameHasEnded(state));
+}
+
 TEST_F(ClockTickTest, PlayEndsAfterDecemberOfYearHundred) {
   SetToday(100, 12, 4);
   CalendarAt(1, 1, 1) = EventCode::BankFailure;  // the calendar is not read past year 100, not even wrapped round
@@ -118,6 +195,9 @@
   EXPECT_EQ(settled->Month, 12);
   EXPECT_EQ(Building().Today, (GameDate{101, 1, 1}));
   EXPECT_EQ(Building().Funds, 100750);
+  // The calendar has run out; the game is not lost.
+  EXPECT_FALSE(settled->Lost);
+  ExpectFigures(*settled, 100000);
   EXPECT_EQ(observer.Ends, std::vector<GameEnd>{GameEnd::CalendarFinished});
   EXPECT_EQ(observer.Calls.back(), "date");
   EXPECT_TRUE(GameHasEnded(state));
